The two text parsers in Money are harder to read than their rules. The decimal one checks characters with an inline negated condition inside a loop. The whole-number one combines a numeric start offset, an index loop, a duplicated "digits only" message and a 64-bit conversion with manual 32-bit limits. Please make both read as the rules they enforce: which characters are allowed, that a sign is optional but a digit is required, and that the amount must fit in 32 bits. Accepted texts, returned values and error messages must stay exactly as they are, because players see those messages.

Both parsers do the right thing today, so this is purely about how the code says it. In parse(), the loop walks the trimmed text and returns std::nullopt when a character fails a negated group of four alternatives. The reader has to undo the negation to learn that digits, a point and the two signs are allowed. The comment above the loop states the rule more clearly than the condition does.

parseWhole() is more roundabout. It computes start as 1 or 0 depending on the first character, compares start with t.size() to catch a lone sign, and then loops from start with an index. The lone-sign case and the bad-character case return the same message, and that string literal is written out twice. If someone rewords one copy and misses the other, the player sees two different texts for the same kind of mistake.

The conversion at the end has a similar problem. It reads the text as qlonglong, checks ok, compares the value with both limits of qint32, and finally casts. All of that amounts to asking whether the text fits in 32 bits, and QString::toInt already answers that through its ok flag. Since int is 32 bits wide on the platforms Qt supports, toInt covers exactly the range of qint32, and the manual comparisons and the cast are no longer needed.

I want small named predicates in an unnamed namespace and std::all_of in place of the loops. isSign is useful to both parsers, isAsciiDigit belongs to the whole-number one, and isDecimalChar holds the set allowed by the decimal one. A QRegularExpression could describe both formats too, but it would bring a second notation into a file that otherwise works with characters. It would also tempt me to tighten the grammar of parse(), which deliberately leaves misplaced signs and points to toDouble. The predicates keep that division of work intact.

The two digit tests must not be merged. parse() uses QChar::isDigit, which accepts decimal digits of other scripts, while parseWhole() compares against '0' and '9' directly. Sharing one predicate would either change which texts reach toDouble or let other digits past the strict check, where a failed conversion would then be reported as an amount that is too large. I therefore keep isDigit in isDecimalChar and put a comment on isAsciiDigit that explains the difference, since the two look interchangeable at first glance.

One trap is that std::all_of returns true for an empty range. For the text "+", the range after the sign is empty, so all_of alone would let it through and the conversion failure would produce the size message. The condition therefore tests digits == t.cend() first and joins it with the all_of check, so a lone sign and a stray character share one return with one copy of the message. Calling t.front() stays safe because the empty text has already returned "Please enter an amount." just before.

Take "-2147483649" as an example. Today start is 1, the ten digits pass the loop, toLongLong succeeds, and the value is below the qint32 minimum, so the result is "That amount is too large." With the new code, digits points just past the minus sign, all_of accepts the same ten characters, and toInt sets ok to false because the number does not fit, which leads to the same message. The neighbouring "-2147483648" converts successfully both ways and is returned as the smallest qint32.

For parse(), "1e5" stops at the letter e in the present loop and returns std::nullopt, and isDecimalChar rejects the same letter with the same result. The text "1-2" contains only allowed characters, so it passes the check before and after, and toDouble is still the step that turns it down. The comment about misplaced signs after the conversion therefore stays true as it stands. The comment in parseWhole() about failed conversions needs a small update, because failure now covers the whole 32-bit range check and not just overflow of the 64-bit type.

The includes follow from this. std::all_of needs <algorithm>, and <limits> has no purpose once the comparisons with std::numeric_limits are gone. The signatures stay as they are, so callers need no change. The add-cash and withdrawal panels both pass the typed amount to parseWhole() together with a string for the reason, and they get the same values and the same reasons as before.

MoneyTest already runs parseWhole() over a set of texts and is the natural place to pin the edges. I would make sure it covers 2147483647 and 2147483648, the two negative counterparts around -2147483648, a lone "+" and a lone "-", a sign in the middle such as "1-2", and a digit from another script, each with its exact message where it fails. For parse(), "1e5" and "1-2" are worth having, because the first is stopped by the character check and the second by the conversion.

@@ -8,11 +8,33 @@
 
 #include "foundation/Constants.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <limits>
 
 namespace rummy {
+
+namespace {
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// '0' to '9' only, unlike QChar::isDigit(), which also accepts the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters a plain decimal may contain; whether they stand in a valid order is left to the
+// conversion.
+bool isDecimalChar(QChar c)
+{
+    return c.isDigit() || isSign(c) || c == QLatin1Char('.');
+}
+
+} // namespace
 
 double Money::roundHalfEven(double value, int places)
 {
@@ -63,10 +85,8 @@
     if (t.isEmpty())
         return std::nullopt;
     // Only plain decimals: no exponents, hex, "inf" or "nan".
-    for (QChar c : t) {
-        if (!(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('+')))
-            return std::nullopt;
-    }
+    if (!std::all_of(t.cbegin(), t.cend(), isDecimalChar))
+        return std::nullopt;
     bool ok = false;
     const double value = t.toDouble(&ok);
     // The character check lets misplaced signs and points such as "1-2" through; the conversion
@@ -106,19 +126,18 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return fail(QStringLiteral("Please enter an amount."));
-    const int start = (t.front() == QLatin1Char('+') || t.front() == QLatin1Char('-')) ? 1 : 0;
-    if (start == t.size())
+    // The sign is optional, but at least one digit has to follow. The end is tested separately
+    // because all_of accepts an empty range.
+    const auto digits = isSign(t.front()) ? t.cbegin() + 1 : t.cbegin();
+    if (digits == t.cend() || !std::all_of(digits, t.cend(), isAsciiDigit))
         return fail(QStringLiteral("Please enter the amount in whole rupees, digits only."));
-    for (int i = start; i < t.size(); ++i)
-        if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
-            return fail(QStringLiteral("Please enter the amount in whole rupees, digits only."));
-    // Only a sign and digits are left by now, so a failed conversion means overflow and the size
-    // message fits.
+    // Only a sign and digits are left by now, so a failed conversion means that the number does
+    // not fit in 32 bits, and the size message is the right one.
     bool ok = false;
-    const qlonglong value = t.toLongLong(&ok);
-    if (!ok || value > std::numeric_limits<qint32>::max() || value < std::numeric_limits<qint32>::min())
+    const qint32 value = t.toInt(&ok);
+    if (!ok)
         return fail(QStringLiteral("That amount is too large."));
-    return qint32(value);
+    return value;
 }
 
 QString Money::cashFromText(const QString& text)
